In the Windows `HostFiles`, `readRegularFile` closes its descriptor by hand on each way out once the file is open. `stamp` and `stampHeld` each repeat the same sequence of opening a handle, stamping it and closing it. A new failure path can easily miss its close, and on Windows a leftover open handle makes a later save over that file fail.

Simplify this so that reading and stamping each release what they opened in one place. Buffers, sizes, error numbers, stamps and return values must stay as they are for callers.

In `readRegularFile`, the descriptor is opened at the top and then closed in five places: when `_filelengthi64` fails, when the file is larger than `largest`, when the buffer cannot be allocated, when `_read` fails, and after the loop. Each of these is correct today, so I am not fixing a leak. The weakness is that the function's correctness depends on every early return remembering the same call, and the next person to add a failure path has to remember it too.

The stamping side has a smaller form of the same problem. `stamp` calls `openForStamp`, tests for `INVALID_HANDLE_VALUE`, calls `stampHandle`, closes the handle and returns the result. `stampHeld` does the same, except that it follows links and falls back to `stamp` when either step fails. The differences are one boolean argument and the handling of a failure, yet the whole open, stamp and close sequence is written twice.

A forgotten close matters more here than it would on many systems. The comment in `stampHeld` explains that its index check makes holding a file open unnecessary, and the header says that an open file cannot be replaced on Windows. A descriptor lost on a rare error path would therefore do more than waste a slot, because it could make this program's next save over the same file fail. `readRegularFile` is used for the user defaults file, which the program also writes, so that combination is realistic.

For the read, I separate ownership of the descriptor from the reading itself. A local function, `readDescriptor`, takes an open descriptor and does the length check, the allocation and the loop, and it never closes anything. `readRegularFile` keeps the setup of `reason` and `*size`, opens the file, calls `readDescriptor`, closes the descriptor once and returns what it got. The buffer remains the business of `readDescriptor`, which still deletes it when `_read` fails.

For the stamps, a local function `stampPath` carries the open, stamp and close sequence with `followLinks` as a parameter. `stamp` becomes a call with `false`. `stampHeld` becomes a call with `true`, followed by a call with `false` if the first one fails, which is the same fallback as before. When the first call succeeds, the second is not evaluated, so the normal case still opens the file once.

I considered small scope-guard classes for the descriptor and the handle. They would also work, but two resource kinds with different invalid values and different close calls would need two classes, or a template with traits. That is more code than the repetition it replaces, and each resource here has a simple lifetime that one function can show plainly. Using `std::unique_ptr` for the handle does not fit directly either, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null.

The order of error reporting needs care, because `_close` may change `errno`. In the present code `reason` is assigned before `_close` on every failing path. In the new code `readDescriptor` assigns `reason` before it returns, and the close comes after that, so the caller still receives the number of the original failure. The result of `_close` is ignored both before and after. `size` may still be null, since `readDescriptor` keeps the test before storing the count, and it still stores `done` and not `length`, so a file that shrinks during the read reports what actually arrived.

Take a file of 5000 bytes read with `largest` set to 4096. Today `length64` is 5000, `reason` becomes `EFBIG`, the descriptor is closed inside that branch, and the caller gets null with `*size` at 0. Afterwards `readDescriptor` sets `EFBIG` and returns null, `readRegularFile` closes the descriptor, and the caller gets the same null, the same 0 and the same error. An empty file still gets a one-byte allocation and a non-null pointer with size 0, because the `length > 0 ? length : 1` expression is unchanged.

Now take `stampHeld` on a link whose target is gone. Opening with links followed fails, and both versions then stamp the link itself and return true if that works. One detail does differ: `stampPath` sets `errno` when its open fails, so `errno` may be left nonzero by the first attempt although the call succeeds. I accept that, because `errno` has no meaning after a successful call and the header promises nothing about it for `stampHeld`. When both opens fail, the second one sets `errno` last, as it does now.

The signatures in the header stay as they are, so callers need no attention. A test should read a file with `largest` one byte below its size, expect null, size 0 and `EFBIG`, and then replace that file with `renameFile`, which would fail if the descriptor were still open. A second test should call `stampHeld` and `stamp` on an ordinary file, expect equal stamps, and again replace the file afterwards.

@@ -66,6 +66,19 @@
                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Stamps what path names, by a handle that is open only meanwhile. False
+// when it cannot be opened (errno says why) or cannot be looked at.
+bool stampPath(const std::string& path, bool followLinks, HostFiles::Stamp* stamp) {
+    const HANDLE handle = openForStamp(path, followLinks);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFromWindows(GetLastError());
+        return false;
+    }
+    const bool done = stampHandle(handle, stamp);
+    CloseHandle(handle);
+    return done;
+}
+
 }  // namespace
 
 bool HostFiles::isRegularFile(const std::string& path) {
@@ -121,33 +134,24 @@
     return true;
 }
 
-unsigned char* HostFiles::readRegularFile(const char* path, unsigned long* size, int* error,
-                                          unsigned long long largest) {
-    int ignored = 0;
-    int& reason = error ? *error : ignored;
-    if (size) {
-        *size = 0;
-    }
-    int fd = openRegularFile(path, &reason);
-    if (fd < 0) {
-        return nullptr;
-    }
+namespace {
+
+// The whole of an open regular file, as readRegularFile gives it. The
+// descriptor stays the caller's to close, whatever comes of the read.
+unsigned char* readDescriptor(int fd, unsigned long* size, int& reason, unsigned long long largest) {
     const long long length64 = _filelengthi64(fd);
     if (length64 < 0) {
         reason = errno != 0 ? errno : EIO;
-        _close(fd);
         return nullptr;
     }
     if (static_cast<unsigned long long>(length64) > largest) {
         reason = EFBIG;
-        _close(fd);
         return nullptr;
     }
     size_t length = static_cast<size_t>(length64);
     unsigned char* buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
     if (!buffer) {
         reason = ENOMEM;
-        _close(fd);
         return nullptr;
     }
     // The file may shrink while it is read: the size is what arrived.
@@ -158,7 +162,6 @@
         if (n < 0) {
             reason = errno;
             delete[] buffer;
-            _close(fd);
             return nullptr;
         }
         if (n == 0) {
@@ -166,11 +169,28 @@
         }
         done += static_cast<size_t>(n);
     }
-    _close(fd);
     if (size) {
         *size = static_cast<unsigned long>(done);
     }
     return buffer;
+}
+
+}  // namespace
+
+unsigned char* HostFiles::readRegularFile(const char* path, unsigned long* size, int* error,
+                                          unsigned long long largest) {
+    int ignored = 0;
+    int& reason = error ? *error : ignored;
+    if (size) {
+        *size = 0;
+    }
+    const int fd = openRegularFile(path, &reason);
+    if (fd < 0) {
+        return nullptr;
+    }
+    unsigned char* data = readDescriptor(fd, size, reason, largest);
+    _close(fd);
+    return data;
 }
 
 void HostFiles::splitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -180,14 +200,7 @@
 }
 
 bool HostFiles::stamp(const std::string& path, Stamp* stamp) {
-    const HANDLE handle = openForStamp(path, false);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFromWindows(GetLastError());
-        return false;
-    }
-    const bool done = stampHandle(handle, stamp);
-    CloseHandle(handle);
-    return done;
+    return stampPath(path, false, stamp);
 }
 
 bool HostFiles::stampHeld(const std::string& path, Stamp* stamp, int* held) {
@@ -201,13 +214,7 @@
     // and every other program's. Nor is one needed: NTFS numbers a file
     // by its record and that record's use count (the index's high 16
     // bits), so a successor that gets the record back has another index.
-    const HANDLE handle = openForStamp(path, true);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return HostFiles::stamp(path, stamp);
-    }
-    const bool done = stampHandle(handle, stamp);
-    CloseHandle(handle);
-    return done || HostFiles::stamp(path, stamp);
+    return stampPath(path, true, stamp) || stampPath(path, false, stamp);
 }
 
 bool HostFiles::renameFile(const std::string& from, const std::string& to) {
